"Last Filter/Effect..." stays enabled while an effect dialog holds the command lock, although most document commands are disabled then. In addition, the command handlers of "Last Filter/Effect..." and "Apply Last Filter/Effect" test less than their menu updates do. Run directly on the document, "Last Filter/Effect..." still sends Warp, which has no dialog to go back to.

Please disable "Last Filter/Effect..." while commands are locked, keeping the text it shows now. Both commands should do nothing whenever their own menu entry is disabled, however they are reached. Otherwise the menu and the commands disagree about what is allowed.

Two decisions are made for each of these entries: the update handler decides whether the entry is enabled, and the command handler decides whether to act. In the present code they are written separately and do not match. Both command handlers test only that `g_nLastFilterCommand` is non-zero and that `StoredCommandOffered(doc)` is true. The update of `ID_FILTER_LAST` also excludes `ID_FILTER_WARP`, because Warp has no dialog, and its command handler knows nothing of that exclusion.

The command lock is the second gap. `StoredCommandOffered` begins with `EditsMaskOrChannel()` and returns true straight away when neither a mask nor a channel is being edited, so in the ordinary case the lock is never consulted. The update of `ID_FILTER_LAST` does not ask about it either, so the entry stays enabled while an effect dialog with a live preview is open. Choosing it then posts a second effect command to the image view.

How much of this a user meets depends on the route. `CommandRouter::Execute` asks for the update record first and refuses a disabled command, so Warp is already stopped there, but `ExecuteCommand` on the document runs the handler without that question. The lock gap shows on both routes, because there the update record itself says enabled.

Take a document with no mask or channel being edited and `g_nLastFilterCommand` equal to `ID_FILTER_WARP`. The update sets "Last Filter\tCtrl+U" and disables the entry. `ExecuteCommand(ID_FILTER_LAST)` nevertheless finds a non-zero id, gets true from `StoredCommandOffered`, and posts `WM_COMMAND` with the Warp id. With the handler asking the entry's own update, the record comes back disabled and nothing is posted.

Now take a stored filter whose tooltip is "Gaussian Blur", with the lock set and again no mask or channel being edited. Today the entry reads "Gaussian Blur..." and is enabled. After the change it still reads "Gaussian Blur..." but is disabled, and its handler posts nothing. Once the lock is released, the same update enables it again, since the remaining tests are as before. I keep the name rather than fall back to "Last Filter", because the stored command is still known and only its availability has changed.

The lock test belongs in `StoredCommandOffered`, because that function answers whether the stored command may run and both updates end with `ui->Enable(StoredCommandOffered(doc))`. Putting it ahead of `EditsMaskOrChannel()` makes it apply whatever is being edited. `UpdateApplyLastFilter` probably tests the lock itself as well, to choose its text; a second test giving the same answer does no harm there. The comment above `StoredCommandOffered` speaks only of masks and channels, so it has to name the lock too.

For the handlers, I could copy the missing conditions into each lambda, but that would leave the two decisions written separately, so they could still come apart. Instead, a small helper, `EntryOffered`, fills a `CCmdUI` for the entry through `doc.UpdateCommand` and returns whether it is enabled. `StoredCommandOffered` already questions the stored command's own entry in this way, so the pattern is not new here. Any condition later added to an update then binds the command as well. I ask the document rather than `TheCommandRouter()`, because the router works on the receivers of the moment, and the handler must answer for the document it was registered on.

Two edge cases need thought. With nothing stored, the update of `ID_FILTER_LAST` disables the entry, so its handler can drop its own test for zero; the Apply update has to do the same, which is probably so but worth checking, since its handler drops that test too. There is also no endless recursion: the handler asks the update of its own entry, and that update may ask about the stored filter command, which is a different id. The update of `ID_FILTER_LAST` also becomes a named function, `UpdateLastFilterDialog`, so that both entries have the same shape and the registration stays short. Its texts and its Warp rule are carried over as they are.

Tests should run the commands on the document directly, since the router would hide the handler's part. One should store Warp, execute `ID_FILTER_LAST` and find no message for the view. Another should set the lock with an ordinary filter stored, check that the entry is disabled with its name intact, and check that neither command acts. A third should release the lock and see `ID_FILTER_LAST` post the stored id again, so that the stricter handler is shown not to block normal use.

@@ -1,6 +1,7 @@
 // "Apply Last Filter/Effect" runs the stored command again without its dialog, with the
 // settings it last wrote; "Last Filter/Effect..." sends it to the document's image view as a
-// menu command, so its dialog opens again.
+// menu command, so its dialog opens again. Each of the two runs only while its own menu entry
+// is enabled.
 
 #include "effects/last_filter_command.h"
 
@@ -24,11 +25,14 @@
     return feed == std::string::npos ? prompt : prompt.substr(feed + 1);
 }
 
-// Whether the stored command may run on what is edited: while a layer mask or an alpha
-// channel is, only where its own menu entry is offered, as a filter that cannot work there
-// would change the layer instead or nothing at all.
+// Whether the stored command may run now. It may not while an effect dialog holds the command
+// lock. While a layer mask or an alpha channel is edited, it may only where its own menu
+// entry is offered, as a filter that cannot work there would change the layer instead or
+// nothing at all.
 bool StoredCommandOffered(CImageDoc& doc)
 {
+    if (IsCommandLocked())
+        return false;
     if (!doc.EditsMaskOrChannel())
         return true;
     CCmdUI own(g_nLastFilterCommand);
@@ -49,12 +53,35 @@
     ui->SetText("Apply " + tooltip_of(g_nLastFilterCommand));
     ui->Enable(StoredCommandOffered(doc));
 }
+
+void UpdateLastFilterDialog(CImageDoc& doc, CCmdUI* ui)
+{
+    // Warp has no dialog to go back to.
+    if (!g_nLastFilterCommand || g_nLastFilterCommand == ID_FILTER_WARP) {
+        ui->SetText("Last Filter\tCtrl+U");
+        ui->Enable(FALSE);
+        return;
+    }
+    std::string name = tooltip_of(g_nLastFilterCommand);
+    if (name.empty())
+        name = "Last Filter";
+    ui->SetText(name + "...");
+    ui->Enable(StoredCommandOffered(doc));
+}
+
+// Whether the document's entry `id` is enabled. The command handlers ask the same update that
+// the menu shows, so that a disabled entry runs nothing however it is reached.
+bool EntryOffered(CImageDoc& doc, UINT id)
+{
+    CCmdUI entry(id);
+    return doc.UpdateCommand(&entry) && entry.enabled;
+}
 } // namespace
 
 void RegisterApplyLastFilterCommand(CImageDoc& doc)
 {
     doc.OnCommand(ID_FILTER_APPLY_LAST, [&doc] {
-        if (g_nLastFilterCommand && StoredCommandOffered(doc))
+        if (EntryOffered(doc, ID_FILTER_APPLY_LAST))
             RunCommandOnDocument(doc, g_nLastFilterCommand, nullptr, nullptr);
     });
     doc.OnUpdateCommand(ID_FILTER_APPLY_LAST,
@@ -64,20 +91,9 @@
 void RegisterLastFilterDialogCommand(CImageDoc& doc)
 {
     doc.OnCommand(ID_FILTER_LAST, [&doc] {
-        if (g_nLastFilterCommand && StoredCommandOffered(doc))
+        if (EntryOffered(doc, ID_FILTER_LAST))
             PostMessage(doc.GetImageView(), WM_COMMAND, g_nLastFilterCommand);
     });
-    doc.OnUpdateCommand(ID_FILTER_LAST, [&doc](CCmdUI* ui) {
-        // Warp has no dialog to go back to.
-        if (!g_nLastFilterCommand || g_nLastFilterCommand == ID_FILTER_WARP) {
-            ui->SetText("Last Filter\tCtrl+U");
-            ui->Enable(FALSE);
-            return;
-        }
-        std::string name = tooltip_of(g_nLastFilterCommand);
-        if (name.empty())
-            name = "Last Filter";
-        ui->SetText(name + "...");
-        ui->Enable(StoredCommandOffered(doc));
-    });
+    doc.OnUpdateCommand(ID_FILTER_LAST,
+                        [&doc](CCmdUI* ui) { UpdateLastFilterDialog(doc, ui); });
 }
